The fuzz target proofs every input at one pixel size, in one line width, and with the first face of the font data. Input that starts with "QMPROOF\n" can set text, features and axes, but not those three. Unbroken lines, very narrow lines, other sizes and the later faces of a collection therefore never get exercised.

Let such input also give `face <index>`, `size <pixels>` and `width <pixels>` lines, where width 0 means no line breaking. Unusable or out-of-range sizes and widths should be ignored. Input without these lines must be proofed as it is today.

Three values that shape a proof are constants in this target. `layoutProof` gets a width of 150, `ProofStyle` starts with a pixel size of 18, and `ProofFace::fromData` is asked for face 0. The settings header feeds text, features and axes into the run, but it has no word for these three. The fuzzer can mutate the header as much as it likes and still never move them.

That leaves out behaviour the proof code promises. `layoutProof` treats a width of zero or less as "no breaking", and it breaks a word that is wider than the line between graphemes. The first case is unreachable with a fixed 150, and the second needs a long word or wide glyphs. `fromData` takes a face index because a font file can hold several faces, yet a damaged second face in a collection is never opened. The pixel size feeds `StyledFont::scale()`, so outlines and metrics are only ever tried at one scale.

I want the header to carry the new values, as it already does for the other settings. The alternative is to loop over several sizes and widths for each plain font file. That would multiply the layouts and paintings per input, which slows fuzzing, and it would change what existing plain inputs do. Header lines cost nothing unless an input uses them, and they let a seed pin one exact combination. The three values become members of `Input` with defaults 0, 18 and 150, so a plain font and a header without the new lines both keep today's values.

Size and width need bounds, because the header is arbitrary bytes. `QByteArray::toDouble` accepts the words "nan" and "inf", and a size of zero or an enormous one says little about real proofs. A small helper, `numberIn`, returns the parsed number only when parsing succeeds and the number lies within the given limits. Otherwise it returns the fallback, which is the value already held. Writing the test as `number >= low && number <= high` also rejects NaN, since both comparisons are false for it. Size runs from 1 to 400 and width from 0 to 10000, both ends included. Zero is a legal width because it selects the unbroken layout, and negative widths would only repeat that case.

The face index needs no such range. It is read with `toUInt`, as feature values are, so an unreadable index becomes 0 and selects the first face. An index past the last face should make `fromData` return null, as its contract says, and the target already returns early on a null face.

Take a header with the line `width 0`. Today its first word matches no branch, so the line is skipped and the text is laid out at 150. With the new branch `input.width` becomes 0, and each paragraph stays on one line. For `size 40` the style is built with 18 today and with 40 afterwards. For `size nan` it is 18 in both cases, because `numberIn` hands back the current `input.pixelSize`.

Two comments need to follow the behaviour. The one at the top says which settings an input may give, and the one above `settingsFrom` is the only description of the header format, so it should state the new lines, their limits and what happens to a bad value. An old input that happens to contain a line such as `size 40` will now be read differently. That is inherent in giving the word a meaning, and it does no harm to a fuzz corpus.

Useful seeds are a header with `width 0`, one with `width 1` so that words break between graphemes, one with `size 400`, and a collection opened with `face 1`. Each should finish without a crash or a hang. A seed with `size nan` and `width -5` should behave exactly like the same header without those two lines. If a narrow width or a large size does expose a fault, it belongs in the layout or painting code, and the limits here should not be tightened to hide it.

@@ -1,8 +1,8 @@
 // Bytes in as a proof: a plain font file is proofed with a mixed sample and each of its
 // features turned off and on, at each axis's extremes; input that starts with "QMPROOF\n"
-// gives its own text, feature and axis settings before the font (see settingsFrom). The face,
-// its facts and damaged tables, the layout at a width and the painting into a small image must
-// not crash or hang.
+// gives its own text, feature and axis settings before the font, and may choose the face, the
+// size and the width too (see settingsFrom). The face, its facts and damaged tables, the layout
+// at a width and the painting into a small image must not crash or hang.
 
 #include "FaceProblems.h"
 #include "FontFacts.h"
@@ -20,11 +20,25 @@
     QList<FeatureSetting> features;
     QList<AxisSetting> axes;
     QByteArray font;
+    unsigned faceIndex = 0;
+    double pixelSize = 18;
+    double width = 150; // 0: no line breaking
     bool ownSettings = false;
 };
 
+// The number that word holds when it lies in [low, high]; fallback for anything else, "nan"
+// included.
+double numberIn(const QByteArray &word, double low, double high, double fallback)
+{
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    return ok && number >= low && number <= high ? number : fallback;
+}
+
 // "QMPROOF\n", then lines: "text <UTF-8>", "feature <tag> <value>", "axis <tag> <value>",
-// until an empty line; the font's bytes follow it.
+// "face <index>", "size <pixels>" (1 to 400), "width <pixels>" (0 to 10000, 0 for no line
+// breaking), until an empty line; the font's bytes follow it. A size or width that is no
+// number or out of its range is ignored.
 Input settingsFrom(const QByteArray &data)
 {
     Input input;
@@ -49,6 +63,12 @@
             input.features.append({words[1], words[2].toUInt()});
         else if (words[0] == "axis" && words.size() == 3)
             input.axes.append({words[1], words[2].toFloat()});
+        else if (words[0] == "face" && words.size() == 2)
+            input.faceIndex = words[1].toUInt();
+        else if (words[0] == "size" && words.size() == 2)
+            input.pixelSize = numberIn(words[1], 1, 400, input.pixelSize);
+        else if (words[0] == "width" && words.size() == 2)
+            input.width = numberIn(words[1], 0, 10000, input.width);
     }
     input.font = data.mid(at);
     return input;
@@ -58,7 +78,7 @@
            const ProofStyle &style)
 {
     auto font = std::make_shared<StyledFont>(face, style);
-    const ProofLayout layout = layoutProof(font, input.text, 150);
+    const ProofLayout layout = layoutProof(font, input.text, input.width);
     QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -71,12 +91,12 @@
 {
     const Input input =
         settingsFrom(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    const auto face = ProofFace::fromData(input.font, 0);
+    const auto face = ProofFace::fromData(input.font, input.faceIndex);
     if (!face)
         return 0;
     const FontFacts facts = factsOf(*face);
     problemsOf(*face);
-    ProofStyle style{18, input.features, input.axes};
+    ProofStyle style{input.pixelSize, input.features, input.axes};
     proof(face, input, style);
     if (input.ownSettings)
         return 0;
